With mb_type_display_on set, an intra macroblock that p_macroblock decodes is shown like any other, so nobody can see where a P or S picture falls back to intra coding. Give these macroblocks a visible tint, without altering the picture kept as reference.

In the intra branch of p_macroblock, the blocks are decoded and finish_macroblock(inst, show) follows directly. That call takes no account of the macroblock type, so the samples reach the display exactly as decoded, whatever mb_type_display_on says. The switch so far probably serves GMC macroblocks alone. Intra macroblocks in a predicted picture are just as interesting to someone studying a stream, because they show where the encoder gave up on prediction.

I add finish_intra_macroblock, which lowers the 8x8 V block by 48 for the duration of the display step and then puts it back. Only V changes, so luma detail stays readable and the macroblock takes on a greenish tint. The GMC marking probably works on luma and U, so the two marks can be told apart. Stretching the GMC function to cover this case would need a plane choice and a way to skip luma, which costs more clarity than a short function of its own. The existing darken_row and restore_row already do the row work.

The order of steps matters. The V pointer has to be computed before finish_macroblock, because that call moves mb_x and mb_y on. The display without post-processing may hold finished macroblocks back, so flush_pending_display runs before the samples are restored; otherwise the tint could be lost. Restoring uses the saved copy, since adding 48 again would be wrong for samples that were clamped at 0. When show is false or the switch is off, the function only calls finish_macroblock with the same argument as today.

Take a V sample of 128 with the switch on: today it is displayed as 128, and with the new function it goes to the display as 80 and is 128 again in frame 2 afterwards. A V sample of 20 is displayed as 0 and returns to 20. A test should decode a P picture with an intra macroblock with the switch on and off, and check that the output differs in that macroblock while frame 2 is identical. How the tint looks through the deblocking display still has to be checked.

@@ -212,6 +212,33 @@
     }
 }
 
+// How much the V block of intra macroblocks is lowered while mb_type_display_on.
+constexpr int LOWER_V_INTRA = 48;
+
+// The display step of an intra macroblock of a P or S picture, tinted by a
+// lower V block while mb_type_display_on; the picture keeps its samples.
+void finish_intra_macroblock(decoder_instance* inst, bool display)
+{
+    mp4_state* st = inst->state;
+    if (!display || !st->mb_type_display_on) {
+        finish_macroblock(inst, display);
+        return;
+    }
+    const ptrdiff_t cpitch = st->chroma_stride;
+    // Taken before finish_macroblock moves the position on.
+    uint8_t* v = inst->interior[2].v + 8 * st->mb_x + 8 * st->mb_y * cpitch;
+    uint8_t saved[64];
+    for (int j = 0; j < 8; ++j) {
+        darken_row(v + j * cpitch, 8, LOWER_V_INTRA, saved + 8 * j);
+    }
+    finish_macroblock(inst, true);
+    // The macroblock must reach the output while it is tinted.
+    flush_pending_display(inst);
+    for (int j = 0; j < 8; ++j) {
+        restore_row(v + j * cpitch, 8, saved + 8 * j);
+    }
+}
+
 }  // namespace
 
 bool gmc_picture(const mp4_state* st)
@@ -505,7 +532,7 @@
         if (!decode_intra_blocks(inst)) {
             return 0;
         }
-        finish_macroblock(inst, show);
+        finish_intra_macroblock(inst, show);
         return 1;
     }
 
